When the live view of a capture is set up, the samples taken so far are drawn only for the signals that ElegirSenales picks, at most eight of one period. A capture with more active channels still gets a growing series for each of them, but the series left out of that choice start with no earlier samples, so their beginning looks like missing data. Set-up should show the samples already read for every growing series whose signal is in the set. The final read-back should keep its present choice of signals, and ElegirSenales should answer as it does today.

DibujarElegidas walks the result of ElegirSenales and nothing else. For each signal in that result it takes up to n samples and, when enSeries is true, looks for the live series of the same kind and name so that the samples go into it. The search therefore runs from signal to series. A live series whose signal is not in the result is never reached, and nobody notices that it got no data.

That happens easily. ElegirSenales promises analog signals first, then digital ones, all of the first signal's period and at most MaxSenalesDibujadas, which is 8. The live watch, on the other hand, keeps one series per active output and input, and every Tick that brings new progress extends all of them. So the limit does not reduce what is on the graph during the watch. It only removes the early part of some series, and digital channels suffer first because they come last in the choice.

Take eight analog signals and one digital input with a live series, all at 1 ms, and n equal to 500. Today the loop sees the eight analog signals, and the digital signal is never visited, so its series receives no samples from this function. With the new lines the list has nine entries. For the ninth, cuantas is 500 if the signal has that many samples, x runs from 0 to 0.499 s, y is 0 or AltoDigital, and the name search finds the live series to put them in.

I complete the list before the loop instead of writing a second drawing loop. When enSeries is true, I go through series_, look up each series' signal by name with BuscarDig or BuscarAna, and append it unless the choice already holds it. The existing loop then treats the added signals exactly like the chosen ones. The chosen signals keep their places at the front, so any series that the loop creates for a signal without a live one is still created in the same order.

Raising MaxSenalesDibujadas or loosening ElegirSenales would be the obvious alternative, but both are the wrong place. ElegirSenales is a public static function with tests of its own, and the limit also serves the final read-back, where each chosen signal gets a fresh series. There the limit really does decide how crowded the graph is. LecturaFinal passes enSeries as false, so the added block does not run for it.

Two questions about a series are now asked in two places: whether it is digital, and what its channel is called in the configuration. I turn the expressions inside the search into two local lambdas, esDigital and nombreDe, and use them for both the lookup and the match. They have to agree, because an added signal that failed to match its own series would get an extra series that never grows. Keeping them local also avoids touching the class declaration. The search with std::find needs the algorithm header, which I include explicitly.

Some cases need care. An output whose waveform cannot be calculated may have no signal in the set, so a null lookup is skipped and its series stays as it is today. If two channels share a name, the lookup gives the same signal twice and std::find keeps it from being added again. A signal left out for its period is drawn as well, with x taken from its own period, as the loop already does. With n equal to 0, the added series receive empty vectors, just as the chosen ones do. The extra cost is one pass over up to n samples for each added signal, paid once per set-up.

A test should prepare a capture with more than eight active channels and some samples already read, using a drawing object that records PonerDatos. It should check that each live series with a signal receives its samples once, and that no additional series appears for the ninth channel. A second check should run LecturaFinal on the same capture and expect at most MaxSenalesDibujadas series. With eight signals or fewer of one period, the recorded calls should be the same as now.

@@ -1,8 +1,9 @@
 /*
  * Runs the live view of a capture as conversations on the device service, without widgets of its
- * own. Preparar reads the samples taken so far, draws the chosen signals and opens one growing
- * series per active output and input. Each Tick then polls the unit and adds one point to every
- * series, from the reply's latest raw values or the computed output waveforms. When the capture
+ * own. Preparar reads the samples taken so far, opens one growing series per active output and
+ * input, and draws the chosen signals and the signal of every growing series. Each Tick then polls
+ * the unit and adds one point to every series, from the reply's latest raw values or the computed
+ * output waveforms. When the capture
  * ends, the owner calls either Reprogramar, which prepares again, or LecturaFinal, which redraws
  * everything from a full read-back. The period, the last progress and the failure count persist
  * between calls.
@@ -15,6 +16,7 @@
 #include "model/generadores.h"
 #include "model/senales.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -72,7 +74,31 @@
 
 void TMonitor::DibujarElegidas(int n, bool enSeries)
 {
-    for (const TSenal* s : ElegirSenales(*senales_)) {
+    const auto esDigital = [](const TSerie& serie) {
+        return serie.tipo == TTipoSerie::SalDig || serie.tipo == TTipoSerie::EntDig;
+    };
+    // The name its channel has in the configuration, which is also that of its signal.
+    const auto nombreDe = [this](const TSerie& serie) -> const QString& {
+        return serie.tipo == TTipoSerie::SalAna   ? config_.SalAna(serie.canal).Nombre
+               : serie.tipo == TTipoSerie::EntAna ? config_.EntAna(serie.canal).Nombre
+               : serie.tipo == TTipoSerie::SalDig ? config_.SalDig(serie.canal).Nombre
+                                                  : config_.EntDig(serie.canal).Nombre;
+    };
+    std::vector<const TSenal*> dibujadas = ElegirSenales(*senales_);
+    if (enSeries) {
+        // A live series grows with the ticks whether its signal was chosen or not, so the signals
+        // left out of the choice are added here. A series without a signal in the set is skipped.
+        for (const TSerie& serie : series_) {
+            const TSenal* s = nullptr;
+            if (esDigital(serie))
+                s = senales_->BuscarDig(nombreDe(serie));
+            else
+                s = senales_->BuscarAna(nombreDe(serie));
+            if (s && std::find(dibujadas.begin(), dibujadas.end(), s) == dibujadas.end())
+                dibujadas.push_back(s);
+        }
+    }
+    for (const TSenal* s : dibujadas) {
         // At most n samples are drawn, fewer if the signal is shorter. X is the sample index times
         // the signal's own period.
         const int cuantas = std::min(n, s->NumMuestras());
@@ -87,12 +113,7 @@
         if (enSeries) {
             // The live series of the same channel carries on from these samples.
             for (const TSerie& serie : series_) {
-                const bool digital = serie.tipo == TTipoSerie::SalDig || serie.tipo == TTipoSerie::EntDig;
-                const QString nombre = serie.tipo == TTipoSerie::SalAna   ? config_.SalAna(serie.canal).Nombre
-                                       : serie.tipo == TTipoSerie::EntAna ? config_.EntAna(serie.canal).Nombre
-                                       : serie.tipo == TTipoSerie::SalDig ? config_.SalDig(serie.canal).Nombre
-                                                                          : config_.EntDig(serie.canal).Nombre;
-                if (digital == s->EsDigital() && nombre == s->Nombre())
+                if (esDigital(serie) == s->EsDigital() && nombreDe(serie) == s->Nombre())
                     indice = serie.indice;
             }
         }
